When a damaged music file is refused, the damaged-tracks test loads it and then stops, without rendering a single audio block. The checks that the buses stay finite and the headphones stay silent therefore read untouched zeros and can never fail. The test should prove that a refused file leaves the master bus, the headphone bus and the deck's own output silent even when the deck is started and the metronome runs. For the files with hostile samples, the metronome's click should also be checked sample for sample, as the deck's track is today.

The test has two outcomes per damaged file, and `plays` tells them apart. In the refused case, the function passed to `runWatched` loads the file onto the deck and as the metronome's click, and then reaches `if (!plays) return;`. Everything that produces sound comes after that return: `setTune`, `start` and the loop that calls `r.block`. For a refused file no audio block is ever rendered.

The checks after the run do not account for that. The loop over the master, cue and deck output vectors asks whether any sample is not finite or is too large. The refused branch then asserts that each sample of `r.cue.left` is 0.0f. In the refused case those vectors hold what `r.prepare` put there, which is zeros. The checks pass whatever the engine would do, so they say nothing about a refused file.

The missing part is the one that matters to a user. After a refused load someone can still press play, and the metronome is already switched on. If the loader left half a track behind, or if the click restarted on an empty deck model, the result would be heard in exactly the blocks that the test leaves out. `TimeStretchableAudioSource` promises that an aborted load leaves a deck that does not play and does not start again, so the test can hold the program to that.

There is a second, smaller gap in the other outcome. For a hostile file, the test reads each frame from the deck's loader and compares it with the repaired value. For the click it compares only the total length. The click is loaded by a deck model of its own, in sampler mode and on its own thread. A right length there does not show that a NaN in the file has been repaired.

The central decision is to render after both outcomes with the same code. I move the start of the deck and the block loop into `renderDeckAndClick`, and the watched function calls it whether or not the file was taken. Only the waiting stays conditional, because `metronome.isLoaded()` never becomes true for a refused click and the wait would run into the two-minute limit.

I considered a separate, shorter render for refused files and decided against it. Two loops would drift apart, and the refused case deserves the same conditions: the tune of 1.37, a deck that has been told to start, and a running master phase. Another option was to split the test into one suite per outcome, but the set-up, the log capture, the allocation limit and the finite check are common to both. One body with a short branch is easier to keep right.

The length of the render already suits the metronome. `int(2.0 * kRate / kBlock)` is int(88200 / 512), which is 172 blocks or 88064 frames. At 120 beats per minute the phase advances by 120 / (240 * 44100) per frame, so the start of the last block is at about 1.093 before the whole bar is taken off. Starting from 0.1, the phase passes 0.25, 0.5, 0.75 and the bar line. A refused click therefore gets four chances to sound. I make the block count a constant, since both the helper and `r.prepare` need it, and I name the tempo for the same reason of having one value in one place.

For silence I reuse `firstWild` with a bound of 0.0. Its comparison is `std::fabs(samples[i]) > bound`, so with that bound any nonzero sample is reported, as is any sample that is not finite. This is as strict as the present `ASSERT_EQ(v, 0.0f)`, and it covers six vectors instead of one: both channels of the master bus, of the headphone bus and of the deck's own output. The loop over those vectors moves into `expectOutputsWithin`, which is called with twice `DecodedAudio::MostLevel` for every file and then with 0.0 for the refused ones.

Take a file whose header is beyond repair as an example. Under the present lines the deck refuses it, the click refuses it, the function returns, and `r.cue.left` is 88064 zeros that nobody has touched. If the metronome wrongly wrote 0.25 at its first beat, the test would still pass. Under the new lines the same 88064 frames are the sum of 172 rendered blocks, so that 0.25 makes `firstWild` return the index of the sample instead of -1, and the expectation fails.

For a hostile file, suppose that one frame holds a NaN. `repaired` gives 0.0f for it. Today the deck's loader must return 0.0 on both channels at that frame, while a click loader that let the NaN through would be noticed only if the NaN survived to a bus. With `expectRepairedHostile` called on both loaders, the click's frame is compared with 0.0 directly. The name of the player is part of the failure message, so a failure says which of the two loads is wrong.

Reading the click needs one more wait. The streaming thread decodes a block only once something reads there, which is why the deck already goes through `waitUntilFirstBlockDecoded`. The click gets the same call on its own loader, after `isLoaded` holds. Both waits run inside `runWatched`, so a loader that never decodes is still reported as a hang. The hostile track is shorter than a second, so the first block holds all of it for the click as it does for the deck.

The refused branch also gains `EXPECT_FALSE(deck->isPlaying())`. The deck has really been told to start by then, so the check means something: a deck that reports itself as playing with no track would mislead the controls even if its output were silent. The log and observer checks keep their values. They now run after the render, so they also show that starting an empty deck and running the beats add no further "Couldn't" line and no second `abortingFileLoading`.

I deliberately do not call `device.idle()` during the refused render. Idle work belongs to another thread, and the present refused path does not run it either. The existing check on two logged lines already expects the click's refusal to be logged soon after `zem_setMetronome(true)`. Rendering afterwards gives that refusal more time rather than less.

The cost is two more seconds of rendered audio for each refused file, which takes far less than two seconds offline, so the limit in `kHang` needs no change. The allocation limit covers the render as well now. That should be harmless, because `audio()` is documented not to allocate. The comment at the top of the file has to say that both outcomes are rendered and that a refused file means silence, since it speaks only of finite output today.

@@ -1,7 +1,8 @@
 // Damaged music files loaded the way the program loads them: onto a deck of the render
-// device and as the metronome's click. Each load is refused with one logged line or
-// plays what the file's bytes hold, in bounded time and memory, and the master bus,
-// the headphone bus and the deck's own output stay finite.
+// device and as the metronome's click, in bounded time and memory. Whatever became of
+// the loads, the deck is then started and the metronome runs: a file refused with one
+// logged line per load leaves the master bus, the headphone bus and the deck's own
+// output silent; any other plays what its bytes hold, and all three stay finite.
 #include "audiofiles/decoding/DecodedAudio.h"
 #include "audiofiles/decoding/FModImp.h"
 #include "engine/sources/DirectAccessSource.h"
@@ -42,6 +43,9 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+constexpr double kTempo = 120.0;
+// Two seconds, a bar at kTempo: the master phase passes all four beats of the metronome.
+constexpr int kBlocks = int(2.0 * kRate / kBlock);
 // No load of a file of a few dozen bytes needs more at once than this (the analysis
 // chunk of the tuning constants used here is the largest: about 11 MB).
 constexpr std::size_t kMostBytesAtOnce = size_t(64) << 20;
@@ -77,13 +81,60 @@
     return std::max(-DecodedAudio::MostLevel, std::min(v, DecodedAudio::MostLevel));
 }
 
-/** The first sample of a signal that is not finite or beyond bound; -1 when none is. */
+/**
+    Checks that a loader hands the engine the hostile floats repaired, sample for sample
+    and on both channels. The track is shorter than a second: its first block, which has
+    to be decoded already, holds all of it.
+*/
+void expectRepairedHostile(DirectAccessSource& loader, int frames, const char* player)
+{
+    const std::vector<float> hostile = hostileFloats(frames);
+    for (int i = 0; i < frames; ++i) {
+        double left = 0.0;
+        double right = 0.0;
+        int unused = 0;
+        loader.readInterpolatedStereoSample(double(i), false, unused, left, right);
+        ASSERT_EQ(left, double(repaired(hostile[size_t(i)]))) << player << ", frame " << i;
+        ASSERT_EQ(right, left) << player << ", frame " << i;
+    }
+}
+
+/** The first sample of a signal that is not finite or beyond bound; -1 when none is.
+    With a bound of 0 only silence passes. */
 int firstWild(const std::vector<float>& samples, double bound)
 {
     for (size_t i = 0; i < samples.size(); ++i)
         if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > bound)
             return int(i);
     return -1;
+}
+
+/** Checks the master bus, the headphone bus and the first deck's own output: every
+    sample finite and no larger than bound. */
+void expectOutputsWithin(const OfflineRender& r, double bound)
+{
+    for (const std::vector<float>* bus :
+         {&r.master.left, &r.master.right, &r.cue.left, &r.cue.right, &r.deckOut[0], &r.deckOut[1]})
+        EXPECT_EQ(firstWild(*bus, bound), -1) << "bound " << bound;
+}
+
+/**
+    Starts the deck and renders kBlocks blocks into the prepared outputs while the master
+    phase runs at kTempo, so that a metronome that is switched on comes to its beats.
+*/
+void renderDeckAndClick(OfflineRender& r, TimeStretchableAudioSource& deck)
+{
+    // Off the frame grid, so the interpolation has to work with what was decoded.
+    deck.setTune(1.37);
+    deck.start();
+    const double perSample = kTempo / (240.0 * kRate);
+    for (int b = 0; b < kBlocks; ++b) {
+        double tempo = kTempo;
+        double phase = 0.1 + b * kBlock * perSample;
+        phase -= std::floor(phase);
+        r.device->setMasterSyncInfo(tempo, phase);
+        r.block(kBlock, b * kBlock, true);
+    }
 }
 
 class DamagedTracksTest : public ::testing::TestWithParam<DamagedFile>
@@ -105,8 +156,7 @@
     TimeStretchableAudioSource* deck = r.deckModel(Deck1);
     ASSERT_NE(deck, nullptr);
     const bool plays = damaged.outcome == Outcome::Plays;
-    const int blocks = int(2.0 * kRate / kBlock);
-    r.prepare(blocks * kBlock);
+    r.prepare(kBlocks * kBlock);
 
     JuceLogCapture log;
     AllocationCounter::resetLargest();
@@ -114,34 +164,23 @@
         deck->loadFile(file, false, -1.0, false, 0);
         device.zem_setMetronomeFilename(file.getFullPathName());
         device.zem_setMetronome(true);
-        if (!plays)
-            return;
-        // The click loads on its own loader thread; the first second of the deck is
-        // decoded by the deck's streaming thread once something reads there.
-        waitUntil([&] {
-            device.idle();
-            return metronome.isLoaded();
-        });
-        DirectAccessSource* loader = deck->loader();
-        waitUntilFirstBlockDecoded(*loader);
-        // Off the frame grid, so the interpolation has to work with what was decoded.
-        deck->setTune(1.37);
-        deck->start();
-        const double perSample = 120.0 / (240.0 * kRate);
-        for (int b = 0; b < blocks; ++b) {
-            double tempo = 120.0;
-            double phase = 0.1 + b * kBlock * perSample;
-            phase -= std::floor(phase);
-            device.setMasterSyncInfo(tempo, phase);
-            r.block(kBlock, b * kBlock, true);
+        if (plays) {
+            // The click loads on its own loader thread; the first second of the deck and
+            // of the click is decoded by a streaming thread once something reads there.
+            waitUntil([&] {
+                device.idle();
+                return metronome.isLoaded();
+            });
+            waitUntilFirstBlockDecoded(*deck->loader());
+            waitUntilFirstBlockDecoded(*metronome.getSource()->loader());
         }
+        // A refused file is rendered too: its deck and its click have to stay silent.
+        renderDeckAndClick(r, *deck);
     });
     r.listener->removeObserver(&observer);
 
     EXPECT_LE(AllocationCounter::largest(), kMostBytesAtOnce);
-    for (const std::vector<float>* bus :
-         {&r.master.left, &r.master.right, &r.cue.left, &r.cue.right, &r.deckOut[0], &r.deckOut[1]})
-        EXPECT_EQ(firstWild(*bus, 2.0 * DecodedAudio::MostLevel), -1);
+    expectOutputsWithin(r, 2.0 * DecodedAudio::MostLevel);
 
     if (!plays) {
         // One line for each of the two loads, and nothing loaded.
@@ -150,8 +189,9 @@
         EXPECT_EQ(observer.calls("abortingFileLoading"), std::vector<std::string> {"abortingFileLoading(0)"});
         EXPECT_FALSE(deck->isFullyLoaded());
         EXPECT_FALSE(metronome.isLoaded());
-        for (float v : r.cue.left)
-            ASSERT_EQ(v, 0.0f);
+        // The deck was told to start and the beats went by: neither makes a sound.
+        EXPECT_FALSE(deck->isPlaying());
+        expectOutputsWithin(r, 0.0);
         return;
     }
     EXPECT_EQ(log.count("Couldn't"), 0) << log.text();
@@ -160,18 +200,9 @@
     EXPECT_EQ(deck->getTotalLength(), damaged.frames);
     EXPECT_EQ(metronome.getSource()->getTotalLength(), damaged.frames);
     if (damaged.hostile) {
-        // What the decoders hand the engine: repaired, sample for sample (the track is
-        // shorter than a second: the block decoded above holds all of it).
-        const std::vector<float> hostile = hostileFloats(damaged.frames);
-        DirectAccessSource* loader = deck->loader();
-        for (int i = 0; i < damaged.frames; ++i) {
-            double left = 0.0;
-            double right = 0.0;
-            int unused = 0;
-            loader->readInterpolatedStereoSample(double(i), false, unused, left, right);
-            ASSERT_EQ(left, double(repaired(hostile[size_t(i)]))) << "frame " << i;
-            ASSERT_EQ(right, left) << "frame " << i;
-        }
+        // What the decoders hand the engine, for each of the two loads.
+        expectRepairedHostile(*deck->loader(), damaged.frames, "deck");
+        expectRepairedHostile(*metronome.getSource()->loader(), damaged.frames, "click");
     }
 }
 
